Several table path tests still pass when the behaviour they describe is broken. The folder search test would accept a search that tries the current folder first, because each file it looks up exists in one place. The checks for a name with its own folder, for letter case, for backslash conversion and for matching a list of endings have similar blind spots. Tighten them so that a wrong search order, a given folder that is not ignored, a partial conversion or a match away from the end of the text fails. Keep the existing checks, and leave the program's behaviour as it is.

The test `folder_then_current_then_program_folder` promises an order, but its data cannot show one. It writes `atc.ttl` only under `tables` and `cwd.ttl` only in the current folder. Whichever place is searched first, each name turns up in the single place that holds it. The test therefore shows that both places are searched, not which one wins.

Take a `resolve_table_path` that wrongly tries the current folder before the given one. With the present files, `atc.ttl` is missing from the current folder, so the search falls through to `tables/atc.ttl` and the check passes. If `atc.ttl` also exists in the current folder and in `prog`, the same wrong search returns the copy in the current folder and the check fails. The correct search still returns the path under `tables`. So each name should also exist in all the places that come later in the order.

For that, `prog` has to exist, which conflicts with the lookup of `none.ttl`. Its comment says that the program folder was not even created, and that is the point of the check: the fallback path is returned unchecked. I move this lookup into a test of its own, where the folder stays absent, instead of weakening the comment. The ordering test then gains a file that exists only in `prog`, so the third place is covered by a real file as well.

The test for a name with a folder has a related weakness. It passes `/elsewhere`, which presumably does not exist on a test machine, so a resolver that first tried the given folder would find nothing there and still end at the expected path. I create `other/tables/x.ctl` and pass `other` as the folder. The expected result remains `tables/x.ctl` under the current folder, a file this test does not write. A resolver that consulted the given folder would return the path under `other` instead. The `/elsewhere` checks stay beside the new one.

For letter case, the present check covers only the given folder, with `ATC.TTL` on disk and `atc.ttl` requested. The header of the path helpers says that a name found with another letter case is returned as it is on disk, without limiting this to the first place, so I add the same check for the current folder with `CWD.TTL`. I also want the exact name to win when both spellings exist. The file lookup service documents that an existing path is returned as given, and otherwise the first match in name order. `ATC.TTL` sorts before `atc.ttl`, so a lookup that went straight to the comparison ignoring case would pick the wrong file, and this pair exposes it. Like the present letter case check, this needs a file system that distinguishes case.

I leave one combination out: an exact name in the current folder against a differently cased one in the given folder. The documented order suggests that the given folder wins, but the header does not spell that case out, and I do not want a test to settle it by guesswork.

`normalize_separators` is checked with a single backslash, while its contract is to turn every one. An implementation that replaced only the first would pass on `sub\atc.ttl`. With `a\b/c\d.ttl` it would give `a/b/c\d.ttl`, whereas the correct result is `a/b/c/d.ttl`. That input also has a forward slash between the two backslashes, which must survive.

In the `match_extension_list` table, no text contains a list item anywhere but at its end, so a plain substring search would pass those rows. `igs.stl` against `DXF;IGS` separates the two: a substring search gives 1, a comparison of endings gives 0. I add `igs` against `IGS`, where item and text have equal length, because the present length case covers only an item longer than the text. `PART.IGS` against `dxf;igs` catches code that raises only the text to upper case, since the list items with letters are all upper case today. An empty list with `enabled` at 0 must give 0, which shows that the switch takes precedence over the rule that an empty item matches any text. The comment above the table needs to mention the new kinds of case.

I considered asserting on the contents of the resolved files, since each is written with its own text. Comparing the returned path is simpler and already identifies the location, so the contents remain mere labels. All the expectations follow from the documented contracts of the helpers, so they should hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,8 @@
   // The dot in the folder name must not count as the start of an extension.
   EXPECT_EQ(get_file_name_part("/a.d/c", 0), "c");
   EXPECT_EQ(normalize_separators("sub\\atc.ttl"), "sub/atc.ttl");
+  // Every backslash is turned, not the first one alone, and a '/' between them stays.
+  EXPECT_EQ(normalize_separators("a\\b/c\\d.ttl"), "a/b/c/d.ttl");
 }
 
 class ResolveTablePath : public ::testing::Test {
@@ -42,18 +44,32 @@
 };
 
 TEST_F(ResolveTablePath, folder_then_current_then_program_folder) {
+  // Each name also exists in all the places searched later, so a search in another order gives
+  // another path.
+  ASSERT_EQ(::mkdir(dir_.file("prog").c_str(), 0755), 0);
   dir_.write("tables/atc.ttl", "folder");
+  dir_.write("atc.ttl", "cwd");
+  dir_.write("prog/atc.ttl", "program");
   dir_.write("cwd.ttl", "cwd");
+  dir_.write("prog/cwd.ttl", "program");
+  dir_.write("prog/prog.ttl", "program");
   EXPECT_EQ(resolve_table_path(dir_.file("tables"), "atc.ttl"), dir_.file("tables") + "/atc.ttl");
   EXPECT_EQ(resolve_table_path(dir_.file("tables"), "cwd.ttl"), absolute_path("cwd.ttl"));
-  // A name found nowhere still yields a path, in a program folder that was not even created here,
-  // so a result doesn't mean that the file exists.
+  EXPECT_EQ(resolve_table_path(dir_.file("tables"), "prog.ttl"), dir_.path() + "/prog/prog.ttl");
+}
+
+TEST_F(ResolveTablePath, name_found_nowhere_gives_a_path_in_the_program_folder) {
+  // The program folder was not even created here, so a result doesn't mean that the file exists.
   EXPECT_EQ(resolve_table_path(dir_.file("tables"), "none.ttl"), dir_.path() + "/prog/none.ttl");
 }
 
 TEST_F(ResolveTablePath, name_with_a_folder_is_taken_as_given) {
-  // The given folder is ignored, backslashes become slashes, and the relative name is resolved
-  // against the current folder without the file existing.
+  // The given folder is ignored even when it holds such a file, backslashes become slashes, and
+  // the relative name is resolved against the current folder without the file existing.
+  ASSERT_EQ(::mkdir(dir_.file("other").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir_.file("other/tables").c_str(), 0755), 0);
+  dir_.write("other/tables/x.ctl", "other");
+  EXPECT_EQ(resolve_table_path(dir_.file("other"), "tables\\x.ctl"), dir_.file("tables/x.ctl"));
   EXPECT_EQ(resolve_table_path("/elsewhere", "tables\\x.ctl"), dir_.file("tables/x.ctl"));
   EXPECT_EQ(resolve_table_path("/elsewhere", "/abs/x.ctl"), "/abs/x.ctl");
 }
@@ -61,10 +77,22 @@
 TEST_F(ResolveTablePath, letter_case_of_the_file_on_disk_is_found) {
   dir_.write("tables/ATC.TTL", "upper");
   EXPECT_EQ(resolve_table_path(dir_.file("tables"), "atc.ttl"), dir_.file("tables") + "/ATC.TTL");
+  // The current folder is searched in the same way.
+  dir_.write("CWD.TTL", "upper");
+  EXPECT_EQ(resolve_table_path(dir_.file("tables"), "cwd.ttl"), absolute_path("CWD.TTL"));
+}
+
+TEST_F(ResolveTablePath, exact_letter_case_wins_over_another) {
+  // "ATC.TTL" comes first in name order, so a search that only ignored case would return it.
+  dir_.write("tables/ATC.TTL", "upper");
+  dir_.write("tables/atc.ttl", "exact");
+  EXPECT_EQ(resolve_table_path(dir_.file("tables"), "atc.ttl"), dir_.file("tables") + "/atc.ttl");
 }
 
 // An empty item matches any text, so "DXF;" and "" accept everything. An item longer than the
-// text, as "LONGER" against "x", is no match, and with enabled at 0 even a fitting ending gives 0.
+// text, as "LONGER" against "x", is no match, nor is one found only before the end, as "IGS" in
+// "igs.stl". Case is ignored in the text and in the list alike. With enabled at 0 even a fitting
+// ending or an empty list gives 0.
 TEST(match_extension_list, suffixes_and_empty_items) {
   struct Case {
     int enabled;
@@ -75,6 +103,8 @@
       {1, "part.igs", "DXF;IGS", 1}, {1, "PART.DXF", "DXF;IGS", 1}, {1, "part.stl", "DXF;IGS", 0},
       {1, "part.stl", "DXF;", 1},    {1, "part.stl", "", 1},        {1, "x", "LONGER", 0},
       {0, "part.igs", "IGS", 0},     {1, "a.stl", "DXF;;IGS", 1},   {1, "a.b", ".B", 1},
+      {1, "igs.stl", "DXF;IGS", 0},  {1, "igs", "IGS", 1},          {0, "part.stl", "", 0},
+      {1, "PART.IGS", "dxf;igs", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(match_extension_list(c.enabled, c.text, c.list), c.result) << c.text << " " << c.list;
